The Flash control tests know a single sample movie: a 400 by 200 pixel stage with fixed version, frame rate, frame count and background. Fitting and painting are checked only for that stage in a square control, where the width limits the scale. A control that always fits to the width would pass. Please cover stages limited by height as well as width, a control with the stage's own proportions, a second movie with different header values, resizing in pixels and twips while a movie is open, replacing a movie, and opening a good source after a refused one.

The helper `redMovie` takes only a `Compression`. The version, the stage, the frame rate, the two frames and the background are written into its body, so every file it produces describes the same movie in a different packing. The header checks in the opening test then compare against the same literals: version 6, a stage of 400 by 200, 12.5 frames per second, two frames and the colour (200, 10, 20). Any value that the control carried over or hard-coded and that happened to match this movie would go unnoticed.

The painting test has the same limit. It resizes the control to 300 by 300, opens that one movie and expects `stageRect()` to be `QRectF(0, 75, 300, 150)`. The two possible scales are 300 / 400 = 0.75 for the width and 300 / 200 = 1.5 for the height, so the width is always the limiting side. The header of the control documents `stageRect()` as the stage scaled to fit whole and centred, and half of that promise is unchecked.

A concrete input shows the gap. Suppose the control always used the width scale. At 300 by 300 it would still return `QRectF(0, 75, 300, 150)`, and the present test would pass. In a control of 600 by 200 the same mistake gives a scale of 1.5 and a stage of 600 by 300 starting at y = -50, while the right answer takes the height scale of 1 and gives `QRectF(100, 0, 400, 200)`. That second size is what the tests need.

I want the sample to be data instead of a fixed function body. A small struct, `MovieSpec`, holds the version, the stage size in pixels, the frame rate, the number of frames and the background. `movieBytes` turns a spec and a compression into a file through the same `MovieBuilder` calls. `kRed` keeps the values that `redMovie` had, so the tests that rely on that movie get an equivalent file, and `kTall` differs from it in all five fields.

The obvious alternative is a second function next to `redMovie`, say one for a tall movie. That would repeat the builder chain, and the expected header values would have to be repeated as literals in whichever test opens it. With a spec, the values that go into the file and the values that are expected back come from one place, and a further sample costs one definition.

The same reasoning leads to `expectHeader`, which compares the open movie with a spec. It starts with `ASSERT_TRUE` on `has_value()`, so a missing movie ends the helper before the optional is dereferenced. That assertion only leaves the helper and not the calling test, so the opening test keeps its own `ASSERT_TRUE` with the source text in the message, because it still reads `info.signature` and `info.parsed` directly afterwards. The five literal comparisons there become one call with `kRed`, and nothing is compared less strictly than before.

For the painting test I prefer a table over several nearly identical tests. Each row holds a movie, a control size, the expected rectangle and points that lie in the bands. The first row is the existing case. The second is the same movie in 600 by 200, where the bands move to the left and right. The third is 600 by 300, where the shapes agree, the stage is enlarged by 1.5 and no band remains. The fourth puts `kTall` in 300 by 300, where the height scale of 300 / 400 = 0.75 gives 150 by 300 at x = 75.

The sample points need some care, because no existing check may be lost. The test reads (150, 150) and (2, 80) inside the stage today. The centre of `QRectF(0, 75, 300, 150)` rounds to (150, 150), and insetting the rectangle by 2 pixels horizontally and 5 vertically puts its upper left corner at (2, 80), so both old points come out of the general rule. The inset also yields a point near the lower right corner, (297, 219) in that row, which shows that the colour reaches the far end of the stage. The band point (150, 20) stays, and (150, 280) joins it on the other side.

I choose sizes whose scales are exact in binary floating point: 0.5, 0.75, 1 and 1.5. The expected rectangles then have whole-pixel edges, and neither rounding nor a blended edge can disturb the colour checks. Frame rates of 12.5 and 24 also fit the builder's 8.8 fixed-point form exactly, so `EXPECT_DOUBLE_EQ` remains appropriate.

The tests so far set the size before they open a movie. `FlashControl` has no member that stores the fitted rectangle, so `stageRect()` probably works it out on each call, but a later cache could easily go stale. I therefore add a test that opens `kRed` at 300 by 300, resizes to 600 by 200 and expects the new rectangle. It then opens `kTall` in the same control, where a 200 by 400 stage is halved to 100 by 200 and starts at x = 250.

Replacing the movie has a visible consequence as well. With `kRed` open at 600 by 200, the point (150, 100) lies inside the stage, which covers x from 100 to 500. With `kTall` open the stage covers only 250 to 350, so that point is in a band and must no longer show the first movie's colour, while (300, 100) must show the second's. `expectHeader` with `kTall` and the check on `settings().movie` confirm that the other values are replaced too.

In the test for unusable sources each case uses a fresh control and checks that no movie is present after the error. I keep that check and then put a good source into the same control, which should open as usual. This matters because a user who picks a wrong file simply tries another. The comment about the missing movie being checked at the end has to be reworded, since something now follows that check. I do not assert what a refused source does to a movie that was already open. That is a separate question, and I would first have to check what the control does there.

The container sizes in twips deserve one link to the stage. The existing checks stop at the widget's own width and height. Opening `kRed` and then setting 9000 by 3000 twips gives 600 by 200 pixels at 15 twips to the pixel, and the stage must then be `QRectF(100, 0, 400, 200)`. This ties the conversion to what the movie window's user would see, and it also sets the size after the movie is open. It runs after the refused negative height, so it shows as well that the refusal does no lasting harm.

Together the checks should pin down which side limits the scale, where the bands fall, and that header, rectangle and picture follow the current movie and size. All of them rest on behaviour that the control's header documents, namely a whole, centred stage in the movie's background colour, so I expect no change to the control itself. The additional headers are only for the types the tests now name themselves: `QColor`, `QPoint`, `QSize`, `std::uint8_t` and `std::vector`.

@@ -3,7 +3,8 @@
  * folder. Putting a Movie source makes the control read the file's header, which then shows in
  * movie(), in the stage rectangle and in the painted picture. A source that can't be used raises a
  * numbered RuntimeError and leaves the control without a movie. Other puts and calls change
- * settings(), and the size properties convert between twips and pixels.
+ * settings(), and the size properties convert between twips and pixels. The two sample movies
+ * differ in every header value the tests compare, so a value left from the other one shows.
  */
 #include "host/flash_control.h"
 #include "host/runtime_error.h"
@@ -13,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,18 @@
 using swf::testing::Bytes;
 using swf::testing::Compression;
 using swf::testing::MovieBuilder;
+
+// What a sample movie is written with and what the control must read back from it.
+struct MovieSpec {
+    int version;
+    QSize stage;  // in pixels
+    double frameRate;
+    int frames;
+    QColor background;
+};
+
+const MovieSpec kRed{6, QSize(400, 200), 12.5, 2, QColor(200, 10, 20)};
+const MovieSpec kTall{8, QSize(200, 400), 24.0, 1, QColor(20, 120, 60)};
 
 class FlashControlTest : public ::testing::Test {
   protected:
@@ -42,18 +61,29 @@
         return f.fileName();
     }
 
-    // The stage is given in the format's own unit of 20 to the pixel, so it reads back as 400 by
-    // 200. Two showFrame calls make the frame count 2.
-    static Bytes redMovie(Compression c) {
-        return MovieBuilder()
-            .version(6)
-            .stage({0, 400 * 20, 0, 200 * 20})
-            .frameRate(12.5)
+    // The stage is written in the format's own unit of 20 to the pixel. The builder counts the
+    // showFrame calls for the header's frame count.
+    static Bytes movieBytes(const MovieSpec& spec, Compression c) {
+        MovieBuilder builder;
+        builder.version(spec.version)
+            .stage({0, spec.stage.width() * 20, 0, spec.stage.height() * 20})
+            .frameRate(spec.frameRate)
             .compression(c)
-            .background(200, 10, 20)
-            .showFrame()
-            .showFrame()
-            .build();
+            .background(static_cast<std::uint8_t>(spec.background.red()),
+                        static_cast<std::uint8_t>(spec.background.green()),
+                        static_cast<std::uint8_t>(spec.background.blue()));
+        for (int i = 0; i < spec.frames; ++i) builder.showFrame();
+        return builder.build();
+    }
+
+    static void expectHeader(const FlashControl& control, const MovieSpec& spec) {
+        ASSERT_TRUE(control.movie().has_value());
+        const host::MovieInfo& info = *control.movie();
+        EXPECT_EQ(info.version, spec.version);
+        EXPECT_EQ(info.stage, QRectF(0, 0, spec.stage.width(), spec.stage.height()));
+        EXPECT_DOUBLE_EQ(info.frameRate, spec.frameRate);
+        EXPECT_EQ(info.frameCount, spec.frames);
+        EXPECT_EQ(info.background, spec.background);
     }
 
     QTemporaryDir dir;
@@ -61,7 +91,7 @@
 
 TEST_F(FlashControlTest, OpensLocalMoviesAndReadsTheirHeader) {
     for (Compression c : {Compression::None, Compression::Zlib, Compression::Lzma}) {
-        const QString path = write("red.swf", redMovie(c));
+        const QString path = write("red.swf", movieBytes(kRed, c));
         // Each movie is opened both by plain path and by file: URL; settings keep the text exactly
         // as it was put, not the path derived from it.
         for (const QString& source : {path, QUrl::fromLocalFile(path).toString()}) {
@@ -73,40 +103,76 @@
             // being numbered 0, 1 and 2.
             EXPECT_EQ(info.signature, "FCZ"[static_cast<int>(c)]);
             EXPECT_NE(info.parsed, nullptr);
-            EXPECT_EQ(info.version, 6);
-            EXPECT_EQ(info.stage, QRectF(0, 0, 400, 200));
-            EXPECT_DOUBLE_EQ(info.frameRate, 12.5);
-            EXPECT_EQ(info.frameCount, 2);
-            EXPECT_EQ(info.background, QColor(200, 10, 20));
+            expectHeader(control, kRed);
             EXPECT_EQ(control.settings().movie, source);
         }
     }
 }
 
 TEST_F(FlashControlTest, PaintsTheStageInItsBackgroundFittedWhole) {
+    struct Case {
+        MovieSpec movie;
+        QSize control;
+        QRectF stage;
+        std::vector<QPoint> bands;  // points beside the stage, which must not take its colour
+    };
+    const Case cases[] = {
+        // A 2:1 stage in a square control: full width, half the height, centred.
+        {kRed, QSize(300, 300), QRectF(0, 75, 300, 150), {QPoint(150, 20), QPoint(150, 280)}},
+        // In a wider control the height limits the scale, and the bands lie left and right.
+        {kRed, QSize(600, 200), QRectF(100, 0, 400, 200), {QPoint(20, 100), QPoint(580, 100)}},
+        // A larger control of the stage's own shape is filled completely.
+        {kRed, QSize(600, 300), QRectF(0, 0, 600, 300), {}},
+        {kTall, QSize(300, 300), QRectF(75, 0, 150, 300), {QPoint(20, 150), QPoint(280, 150)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage width " << c.movie.stage.width() << " in "
+                                          << c.control.width() << " by " << c.control.height());
+        FlashControl control;
+        control.resize(c.control);
+        control.put(DispId::Movie, write("movie.swf", movieBytes(c.movie, Compression::None)));
+        expectHeader(control, c.movie);
+        EXPECT_EQ(control.stageRect(), c.stage);
+        const QImage image = control.grab().toImage();
+        // The centre of the stage and two points close to opposite corners.
+        const QRect inner = c.stage.toRect().adjusted(2, 5, -2, -5);
+        for (const QPoint& p : {c.stage.center().toPoint(), inner.topLeft(), inner.bottomRight()})
+            EXPECT_EQ(image.pixelColor(p), c.movie.background) << p.x() << ", " << p.y();
+        for (const QPoint& p : c.bands)
+            EXPECT_NE(image.pixelColor(p), c.movie.background) << p.x() << ", " << p.y();
+    }
+}
+
+TEST_F(FlashControlTest, StageFollowsANewSizeAndANewMovie) {
     FlashControl control;
     control.resize(300, 300);
-    control.put(DispId::Movie, write("red.swf", redMovie(Compression::None)));
-    // A 2:1 stage in a square control: full width, half the height, centred.
+    control.put(DispId::Movie, write("red.swf", movieBytes(kRed, Compression::None)));
     EXPECT_EQ(control.stageRect(), QRectF(0, 75, 300, 150));
+    control.resize(600, 200);
+    EXPECT_EQ(control.stageRect(), QRectF(100, 0, 400, 200));
+
+    const QString tall = write("tall.swf", movieBytes(kTall, Compression::None));
+    control.put(DispId::Movie, tall);
+    expectHeader(control, kTall);
+    EXPECT_EQ(control.settings().movie, tall);
+    // The 200 by 400 stage is halved to fit the height.
+    EXPECT_EQ(control.stageRect(), QRectF(250, 0, 100, 200));
     const QImage image = control.grab().toImage();
-    // The stage covers y from 75 to 225. The first two points lie inside it, the second close to
-    // its upper left corner, and (150, 20) lies in the band above, which must not take the movie's
-    // colour.
-    EXPECT_EQ(image.pixelColor(150, 150), QColor(200, 10, 20));
-    EXPECT_EQ(image.pixelColor(2, 80), QColor(200, 10, 20));
-    EXPECT_NE(image.pixelColor(150, 20), QColor(200, 10, 20));
+    EXPECT_EQ(image.pixelColor(300, 100), kTall.background);
+    // This point lay inside the first movie's stage and is beside the second's.
+    EXPECT_NE(image.pixelColor(150, 100), kRed.background);
 }
 
 TEST_F(FlashControlTest, UnusableSourcesRaiseClearErrors) {
     const QString notSwf =
         write("notes.swf", Bytes{'H', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
-    Bytes cut = redMovie(Compression::None);
+    const QString usable = write("red.swf", movieBytes(kRed, Compression::None));
+    Bytes cut = movieBytes(kRed, Compression::None);
     // Ten bytes keep the eight-byte file header and stop inside the stage rectangle, so the
     // signature is good but the header can't be completed.
     cut.resize(10);
     const QString truncated = write("cut.swf", cut);
-    Bytes damaged = redMovie(Compression::Zlib);
+    Bytes damaged = movieBytes(kRed, Compression::Zlib);
     // The first eight bytes are stored uncompressed. Damage from index 9 on leaves a valid
     // signature, so the failure has to come from unpacking the body.
     for (std::size_t i = 9; i < damaged.size(); ++i) damaged[i] ^= 0x5A;
@@ -126,8 +192,8 @@
         {":\\movies\\intro.sw", host::RuntimeError::kFileNotFound, ":\\movies\\intro.sw"},
     };
     for (const Case& c : cases) {
-        // A new control for each source makes sure that the missing movie checked at the end is
-        // the result of this case and not of an earlier one.
+        // A new control for each source makes sure that the missing movie checked after the error
+        // is the result of this case and not of an earlier one.
         FlashControl control;
         try {
             control.put(DispId::Movie, c.source);
@@ -139,6 +205,9 @@
             EXPECT_TRUE(e.description().contains(c.mentions)) << e.description().toStdString();
         }
         EXPECT_FALSE(control.movie().has_value());
+        // The refusal must not keep the same control from opening a good source.
+        control.put(DispId::Movie, usable);
+        expectHeader(control, kRed);
     }
 }
 
@@ -180,6 +249,11 @@
     // 4095.
     EXPECT_EQ(control.Width(), 4095.5f);
     EXPECT_THROW(control.setHeight(-15), host::RuntimeError);
+    // An open movie is fitted to the size in pixels: 9000 by 3000 twips are 600 by 200.
+    control.put(DispId::Movie, write("red.swf", movieBytes(kRed, Compression::None)));
+    control.setWidth(9000);
+    control.setHeight(3000);
+    EXPECT_EQ(control.stageRect(), QRectF(100, 0, 400, 200));
 }
 
 }  // namespace
